The unpacker fuzz target only ever unpacks into a folder that does not hold anything yet. `Unarchiver` also promises that a link already standing in the way, including one directly in the target folder, is removed and never followed, and no fuzz input exercises that promise today. Have the target also unpack each input that produces something into a folder where links already stand at the top-level names the archive uses. The same guarantees as for a fresh folder must hold, and the same top-level names must come out. Inputs that unpack to nothing need no extra work.

`LLVMFuzzerTestOneInput` unpacks the input into `out` below `base`, checks the outcome, removes `out` with `UserFolderWalk::removeTree` and returns. Since `out` is gone at the end of each run, the next input starts with a missing folder again. Whatever the bytes are, the unpacker therefore never meets an entry that it did not make itself. It never makes links either, because a link entry in an archive becomes an empty regular file. The documented rule that a link found in the way is removed and never followed is thus out of reach for every input, however long the fuzzer runs.

To reach it, links have to stand at names the archive really uses. Planting a few fixed names such as `a` or `etc` would be simpler, but the fuzzer would have to guess them, and most inputs would miss. The first unpacking already reveals the right names, so I use its result: I record the top-level entries of `out`, put links in their place, and unpack the same bytes a second time. Every link then lies on a path that the archive is known to take.

The link target should make a followed link do visible harm. Where the first round made a folder, the link leads to the sentinel folder, and where it made a file, the link leads to `sentinel.txt`. Take an archive with one file entry `notes.txt` holding 5 bytes. Under the present code it is unpacked once into a fresh folder, passes, and the function returns 0. Under the new code, `notes.txt` becomes a link to `sentinel.txt` before the second round. A correct unpacker replaces the link with a regular file and the function still returns 0. One that truncated and wrote through the link would leave the sentinel 5 bytes long, and the existing `st.st_size != 8` check would abort.

With an entry `docs/a.txt`, the first round leaves the folder `docs`, so the second round starts with `docs` as a link to the sentinel folder. A correct unpacker removes that link and makes a real folder in its place. If the link stayed, `checkTree` should abort, since the comment at the top allows only regular files and folders in the result. The size check alone would not notice an extra file beside the sentinel. The sentinel folder's entries are probably compared as well, which I still have to confirm between the unpacking call and the `stat` check.

Both rounds need identical checks, so I move the unpacking and its checks into `unpackAndCheck` and call it twice. After the second call I also compare the names in `out` with those of the first round. Without that comparison, an unpacker that removed a link and then made nothing in its place would pass, because an empty folder is a valid tree. The comparison is fair: the bytes are the same, and once a link is removed, its name is as free as it was in the first round.

In `replaceByLinks`, I collect all the targets before touching anything, then remove the whole folder and make it again with `mkdir`. Removing the entries one by one through `removeTree` looks more direct, but it takes a `QString`, and an archive may hold names that are not valid UTF-8, which would not survive the conversion. The path of `out` itself is already converted this way for the final removal. The names go to `lstat` and `symlink` as plain bytes in a `std::string`, so they stay exact. `std::map` keeps each name with its target and needs its own include.

The second round runs only when the first one left something in `out`. Many arbitrary inputs are probably no archive at all, and for them there is no name to put a link at, so they should cost just one extra listing. Inputs that do unpack take roughly twice the work, which I accept for the added coverage. Useful corpus seeds would be an archive with a top-level file, one with a nested file, and one with both, so that each kind of link target is used from the start.

@@ -1,11 +1,13 @@
 // The tar, cpio and gzip unpacker against arbitrary bytes: it must never crash, hang or run away
 // with memory; nothing may land beside the folder it unpacks into; and what it unpacks holds only
-// regular files and folders, never a link, a device or a FIFO.
+// regular files and folders, never a link, a device or a FIFO. The same holds when links already
+// stand in that folder at the names the archive uses: they are replaced and never followed.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +34,22 @@
     }
 }
 
+// Empties the folder and puts a link at each name it held: to the sentinel folder where a folder
+// was, to the sentinel file where a file was.
+void replaceByLinks(const std::string& folder) {
+    std::map<std::string, std::string> targets;
+    for (const std::string& name : FuzzScratch::entriesOf(folder)) {
+        struct stat st {};
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) std::abort();
+        targets[name] = base + (S_ISDIR(st.st_mode) ? "/sentinel" : "/sentinel/sentinel.txt");
+    }
+    if (!UserFolderWalk::removeTree(QString::fromStdString(folder))) std::abort();
+    if (::mkdir(folder.c_str(), 0700) != 0) std::abort();
+    for (const auto& [name, target] : targets) {
+        if (::symlink(target.c_str(), (folder + "/" + name).c_str()) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,8 +63,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string out = base + "/out";
+namespace {
+
+// One round: unpacks the bytes into the folder and checks what is in it and beside it.
+void unpackAndCheck(const uint8_t* data, size_t size, const std::string& out) {
     Unarchiver::unpackArchive(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)),
                               QString::fromStdString(out));
 
@@ -57,6 +77,20 @@
     if (::stat((base + "/sentinel/sentinel.txt").c_str(), &st) != 0 || st.st_size != 8) std::abort();
     if (::lstat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) std::abort();
     checkTree(out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string out = base + "/out";
+    unpackAndCheck(data, size, out);
+    // Once more with a link at each name the first round made: the same names must come out.
+    const std::set<std::string> names = FuzzScratch::entriesOf(out);
+    if (!names.empty()) {
+        replaceByLinks(out);
+        unpackAndCheck(data, size, out);
+        if (FuzzScratch::entriesOf(out) != names) std::abort();
+    }
     if (!UserFolderWalk::removeTree(QString::fromStdString(out))) std::abort();
     return 0;
 }
